The ini file cannot set two playing settings that the program already keeps: whether the engine plays from its book, and the milliseconds held back from the clock for interface delays. A user whose setup needs other values has no ini line for them. Please accept "ownbook on" or "ownbook off", and "moveoverhead" followed by a number of milliseconds from 0 to 5000. Any other word after "ownbook", or a number outside that range, should give one warning line and leave the setting as it was. A key without a value should change nothing.

treatIniLine picks a setting by key prefix: a "profile" line goes to setProfileFromIni, and a line that isCommandLine accepts goes to the dispatcher whole. Neither ownBook nor moveOverhead has a key in that chain. Both variables exist already: ownBook is declared in book/state.h with default true, and moveOverhead in search/state.h with a default of 30 milliseconds. So the need is only for a way to reach them from the ini file, not for new behaviour in the search or the book.

Take the line "ownbook off" today. It matches none of the value keys, because it begins with "own" and not with "book", and it is not one of the lines handed to the dispatcher either. treatIniLine therefore returns 1 and ownBook stays true, without a word to the user. With the new branch, the text after the seven characters of the key goes to a small setter, which reads the word "off" and sets ownBook to false. The result is still 1, so the reading of the ini file goes on.

I could send these lines to executeCommand, as happens with the lines that isCommandLine accepts. That would rest on the dispatcher having matching keywords, which I would have to check, and a line it does not know would probably fall to its catch-all row. Both settings are plain variables in headers that this code already includes, so setting them directly is simpler. It also follows the pattern of setProfileFromIni, where a helper takes the text after the key, checks it and then applies it.

For "ownbook" I accept exactly "on" and "off", in lower case. Reading anything else as off would let a typing error silently disable the book, so another word is refused with one warning line and the value in force stays. That is the rule the comments on the book name and the profile name already state. readWord cuts a longer word to the buffer, so the buffer must be large enough that a cut word cannot pass for a valid one. With 8 bytes, a long word keeps seven characters and cannot equal "off".

For "moveoverhead" the range matters more than the parsing. readInteger accepts a sign and limits huge values to the ends of the 32-bit range, so a negative number or an enormous one would reach the variable unless I test it. A negative overhead makes no sense as time kept back, and a very large one could leave a move with hardly any time. I settle on 0 to 5000 milliseconds, with both ends accepted. The interfaces may have a limit of their own for this value, and it is worth checking that 5000 does not contradict it.

I refuse a value out of range instead of moving it to the nearest end. With "moveoverhead 100" the setting goes from 30 to 100. With "moveoverhead -5" the user gets one warning line and the setting stays at 30, whereas today the same line passes without any message. Silently turning -5 into 0 would remove the default safety margin, which is the opposite of what a cautious user wants. A key without a value, or "moveoverhead" followed by something that is not a number, changes nothing and prints nothing, since there is no value to judge.

The position in the chain needs some care because the first match wins. Neither new key begins with "profile" or with another key, and no existing key begins with either of them, so placing both right after the profile branch takes no line away from a setting that works today. The values apply when the line is read, so a later line with the same key wins. Something that runs after the ini file, such as an interface option, can probably still override them.

Tests should pin down "ownbook off" followed by "ownbook on", an unknown word that leaves ownBook alone, and a bare "ownbook". For the overhead they should cover 0, 5000, 5001 and -1, plus a line without a number, and each case should also check that treatIniLine returns 1. Since both variables are global, each case should start from known values; resetSettings is meant for that, though I would confirm that it covers these two.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Room for the word after "ownbook"; a longer word is cut and still matches neither "on"
+// nor "off".
+constexpr int SWITCH_WORD_SIZE = 8;
+// Largest "moveoverhead" in milliseconds that the ini file may ask for.
+constexpr int MAX_INI_OVERHEAD = 5000;
+
 // A book name that would not fit the book's name field is refused with one line, and the
 // name in effect stays as it was.
 void setBookName(const char* value) {
@@ -30,6 +36,20 @@
     std::memcpy(bookState.fileName, name, static_cast<size_t>(length) + 1);
 }
 
+// "on" or "off": whether the engine plays from its book. Another word is refused with one
+// line, and the setting in force stays.
+void setOwnBookFromIni(const char* value) {
+    char word[SWITCH_WORD_SIZE];
+    if (readWord(value, word, SWITCH_WORD_SIZE) == 0)
+        return;
+    if (std::strcmp(word, "on") == 0)
+        ownBook = true;
+    else if (std::strcmp(word, "off") == 0)
+        ownBook = false;
+    else
+        printErrorLine("Warning: ownbook must be on or off, ignored");
+}
+
 // An unknown profile name is refused with one line; the profile in force stays.
 void setProfileFromIni(const char* value) {
     char word[PROFILE_NAME_SIZE];
@@ -40,6 +60,18 @@
         printErrorLine("Warning: unknown search profile, ignored");
     else
         setSearchProfile(profile);
+}
+
+// Milliseconds kept back from the clock, 0..MAX_INI_OVERHEAD. A number outside the range is
+// refused with one line, and the overhead in force stays.
+void setMoveOverheadFromIni(const char* value) {
+    int milliseconds;
+    if (!readInteger(value, milliseconds))
+        return;
+    if (milliseconds < 0 || milliseconds > MAX_INI_OVERHEAD)
+        printErrorLine("Warning: move overhead out of range, ignored");
+    else
+        moveOverhead = milliseconds;
 }
 
 // The keys whose lines go to the dispatcher whole. They follow the value keys in the order of
@@ -70,6 +102,10 @@
             setHashEntriesFromMegabytes(value);
     } else if (startsWith(line, "profile")) {
         setProfileFromIni(line + 7);
+    } else if (startsWith(line, "ownbook")) {
+        setOwnBookFromIni(line + 7);
+    } else if (startsWith(line, "moveoverhead")) {
+        setMoveOverheadFromIni(line + 12);
     } else if (isCommandLine(line)) {
         return executeCommand(line);
     }
